The tone tests build gray buffers that are fully opaque, and the display gamma maps alpha 255 to itself. A gamma step that skipped alpha would therefore go unnoticed. Let a test choose the alpha level, and check that a lower alpha outside the toned rows receives the display gamma.

Gray fills the buffer with one level and then writes 255 into byte 0 of each pixel, which is alpha in ARGB. ApplyTONR is declared to map every byte of the buffer through the gamma kTONRDisplayGamma, so alpha is included. The gamma table sends 255 to 255, however, so a buffer from Gray looks the same in its alpha bytes whether the gamma touches them or not. That part of the contract cannot be observed with these buffers.

I give Gray a fourth parameter, alpha, with the default 255. Calls that pass three arguments keep getting opaque pixels, so their expectations stand. Overwriting the alpha bytes by hand inside one test would also work, but it would repeat the loop that Gray already has. The comments that describe alpha as fixed at 255 have to follow the new parameter.

The new test should not depend on what the converter does with a translucent pixel, because I still have to check that. It uses a 2 x 2 buffer and a document size of 2 x 1, so the second row, bytes 8 to 15, gets only the gamma. I check alpha in bytes 8 and 12, and the red byte 9 confirms that this row is not toned, since it must equal Gamma(128). The alpha of the first row stays without an expectation for the same reason.

With Gray(2, 2, 128), byte 8 starts at 255 and ends at 255, even if the gamma step skips alpha. With Gray(2, 2, 128, 64), byte 8 starts at 64 and must end at Gamma(64). The table formula floor((i/255)^(1/x) * 255) with x = 11/9 gives 82 for that level. A gamma step that left alpha alone would leave 64 there, and the test would fail. Comparing with Gamma(64) rather than a literal 82 keeps the expectation tied to kTONRDisplayGamma, as in the neighbouring checks.

@@ -1,8 +1,8 @@
 /*
  * ApplyTONR reads the TONR settings from a JSON request, tones the pixels and then applies the
  * display gamma, working either on a raw TONRImageView or on a CI::ImageRep. The tests build gray
- * ARGB buffers with alpha 255 and compare against Gamma(), which reads the same shared gamma
- * table, so the expectations follow kTONRDisplayGamma. Toned levels such as 161/116/129 for
+ * ARGB buffers (alpha 255 by default) and compare against Gamma(), which reads the same shared
+ * gamma table, so the expectations follow kTONRDisplayGamma. Toned levels such as 161/116/129 for
  * mid-gray on the red axis come from the converter. Every failure must return -1 and leave the
  * pixel bytes exactly as they were.
  */
@@ -32,11 +32,11 @@
   return doc;
 }
 
-std::vector<uint8_t> Gray(int width, int height, uint8_t level) {
+std::vector<uint8_t> Gray(int width, int height, uint8_t level, uint8_t alpha = 255) {
   // Four bytes per pixel, all at level; the loop then sets byte 0 of each pixel (alpha in ARGB) to
-  // 255, so Gray(3, 2, 128) is 24 bytes.
+  // alpha, so Gray(3, 2, 128) is 24 bytes of opaque mid-gray.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, level);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = alpha;
   return pixels;
 }
 
@@ -88,6 +88,18 @@
   EXPECT_EQ(pixels[5], Gamma(161));
   EXPECT_EQ(pixels[9], Gamma(128));
   EXPECT_EQ(pixels[13], Gamma(128));
+}
+
+TEST(ApplyTONR, GammaReachesAlphaOutsideTheConvertedRows) {
+  // The gamma maps 255 to itself, so only a lower alpha shows that alpha gets it too. The
+  // document's 2 x 1 keeps the second row, bytes 8..15, out of the toning.
+  std::vector<uint8_t> pixels = Gray(2, 2, 128, 64);
+  ASSERT_EQ(ApplyTONR(Request(kRedAxis, R"(,"JKEY_RAW_IMAGE_WIDTH":2,"JKEY_RAW_IMAGE_HEIGHT":1)"),
+                      View(pixels, 2, 2)),
+            0);
+  EXPECT_EQ(pixels[8], Gamma(64));
+  EXPECT_EQ(pixels[9], Gamma(128));
+  EXPECT_EQ(pixels[12], Gamma(64));
 }
 
 TEST(ApplyTONR, ImageWithoutSizeCountsAsOnePixel) {
